When earlier rejects are rerun, the stage looks for each listed certificate by reading forward through the input. During that search the progress form stands still, Cancel does nothing, and a request to end the program goes unheeded until the search is over. On a long input with few rejects, most of the run is spent there. A long search should show at intervals which certificate is sought and how far into the input it is. It should also honour Cancel with the usual question, and stop without asking when the program is ending. Short searches and their results should stay as they are.

The record loop stops on `progress.Cancelled()` only at the top of each pass. In a run over the whole input one pass reads one record, so the user never waits long for a reaction. In reject mode one pass reads one line of the old reject list and then calls `ReadQuilInputRecord` until characters 6 to 11 of a record equal the certificate. That inner loop has no upper bound except the end of the input, and it neither touches the progress form nor asks whether the run was cancelled.

The form depends on being called. `setPosition` lets the application process pending messages and copies the form's cancel state into the component, and `setProgressText` also processes messages when the text differs. While the inner loop runs, neither is called, so a click on Cancel stays in the message queue. `Cancelled()` also answers true once the program has been asked to end, but the search never asks it.

Take a list whose first line is "061004500" and an input of 5000 records in which certificate 004500 is record 4500. The present lines read 4499 records that do not match, then the one that does, and only then call `setPosition`. If the certificate is missing, all 5000 records are read before the message "Unable to find input record for certificate number 004500." appears. A user who pressed Cancel at the start of that search gets the failure message instead of the question.

I want the search to look at the form at intervals. Doing so after each record would be simple, but each look repaints the form and pumps messages, which probably costs more than reading and comparing one record. One look per 1000 records passed keeps that cost small and still reacts quickly. It also means that a search that passes fewer than 1000 records makes no additional call on the form, so short reruns behave exactly as they do now.

With the new lines the same example looks at the form after 1000, 2000, 3000 and 4000 records. The first text is "Searching for CERT# 004500    Input record # 01000", and the number comes from `Input().LinesRead()`. I use the reader's line count and not the count of this one search, because the input is read forward across the whole list: the second certificate's search starts where the first one ended, and the user wants to know the place in the file.

The position needs care, because two values are special. Position 0 clears the form's cancel state, and position 99 hides and frees the form. The share of the list consumed can easily be 0: with 10 characters consumed of a 2200-character list, `Percent` gives 0. Since `setProgressText` processes messages just before, a Cancel pressed at that moment would be wiped out by `setPosition(0)`. Likewise, a 99 would take the form away in the middle of a search. So the search clamps the value to 1 through 98, and the 0 above becomes 1. A list of one line, with 10 of 11 characters consumed, gives 90 and passes unchanged.

The answer to a Cancel should be the same in both places: no question when `ProgramEndRequested()` is true, otherwise "Stop processing and return to menu?", and `setPosition(0)` after a No so that the form is shown again. I move that into `StopConfirmed` instead of writing it a second time, since two copies of the rule about not asking anybody could drift apart. The check at the top of the loop keeps its meaning. After a No within the search, reading goes on from the next record, so nothing is skipped.

The search now has four possible ends: found, not found, an unreadable line, and cancelled. The present `found` flag with a return inside the loop could be stretched to cover the fourth, but a function of its own with an enum result makes the caller a plain switch. `FindListedRecord` only reads and polls; the messages and the `StopRun` calls stay in `ProcessQuilRecords`, next to the other stops of the loop. The unreadable-line message, the not-found message and their causes are unchanged.

A cancelled search ends through `StopRun(StopCause::kCancelled)`, the same end as a Cancel between two records. I see no reason for a separate cause: the user did the same thing, and a rerun that stops early is already treated by its caller as one that did not work to its end, so there is no merge of half a result.

One detail would otherwise look wrong. The "CERT# ... Record # ... of ..." text is set only on the way into the selection, so a found record that carries an intentional-reject code would leave the search text standing although the search is over. I therefore put the composition of the record text into `ShowRecordText` and call it after a search that passed at least 1000 records, once `recordCounter` has moved on. It comes after `setPosition`, so the form has its new position first. The selection path calls the same helper, with the same format and values as before.

I considered indexing the certificates of the input in advance, so that no search would be long. That would change how the input is read and when an unreadable line is noticed, and the first pass over the file would need the same polling anyway. Looking at the form from within the existing forward search solves the actual complaint and leaves the reading order alone.

Tests should pin down a rerun whose certificate lies beyond 1000 records, with a view that records texts and positions: the search text must appear and no position from the search may be 0 or 99. Cancel pressed during the search must bring the question; Yes must stop with `kCancelled`, and No must go on and find the record. A requested program end must stop without a question. A search that passes 999 records must show no search text, and one that passes exactly 1000 must show it once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
@@ -70,6 +71,24 @@
 char OrDefault(char c, char fallback) { return c == ' ' ? fallback : c; }
 
 int Percent(long part, long whole) { return whole > 0 ? static_cast<int>(part * 100 / whole) : 0; }
+
+// Whether the run is to stop: Cancel was pressed and is confirmed, or the program is asked to end
+// (then nobody is asked). A Cancel that is not confirmed shows the form again.
+bool StopConfirmed(TProgressDialog& progress) {
+  if (!progress.Cancelled()) return false;
+  if (ProgramEndRequested() || AskYesNo("Stop processing and return to menu?")) return true;
+  progress.setPosition(0);
+  return false;
+}
+
+// The form's text for the record being worked.
+void ShowRecordText(TProgressDialog& progress) {
+  const QuilEngine& e = Engine();
+  char text[96];
+  std::snprintf(text, sizeof text, "CERT# %s    Record # %05ld of %05ld", e.record.CertificateNumber().c_str(),
+                e.recordCounter, e.recordEstimate);
+  progress.setProgressText(text);
+}
 
 // A write that failed, found when a buffer went to the system (when it was full, or at a flush).
 bool AnyOutputFailed() {
@@ -181,6 +200,31 @@
   return kRunStopped;
 }
 
+// The input records a search passes between two looks at the progress form.
+constexpr long kSearchRecordsPerLook = 1000;
+
+enum class SearchEnd { kFound, kNotFound, kUnreadable, kCancelled };
+
+// Reads the input forward to the record of the certificate, which is then the engine's QIN
+// record; `passed` counts the records before it. A long search shows where it is and can be
+// cancelled.
+SearchEnd FindListedRecord(const std::string& certificate, TProgressDialog& progress, long& passed) {
+  QuilEngine& e = Engine();
+  for (int read; (read = ReadQuilInputRecord(e.record.qin)) != 0;) {
+    if (read < 0) return SearchEnd::kUnreadable;
+    if (Qin(e.record.qin, 6, 6) == certificate) return SearchEnd::kFound;
+    if (++passed % kSearchRecordsPerLook != 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "Searching for CERT# %s    Input record # %05ld", certificate.c_str(),
+                  Input().LinesRead());
+    progress.setProgressText(text);
+    // Position 0 would clear a Cancel just pressed, 99 would free the form.
+    progress.setPosition(std::clamp(Percent(e.consumed, e.progressBase), 1, 98));
+    if (StopConfirmed(progress)) return SearchEnd::kCancelled;
+  }
+  return SearchEnd::kNotFound;
+}
+
 }  // namespace
 
 bool OpenQuilInput(const fs::path& path) {
@@ -306,10 +350,7 @@
   for (;;) {
     // 1. Cancel.
     // The program asked to end stops the run as a confirmed Cancel, with nobody asked.
-    if (progress.Cancelled()) {
-      if (ProgramEndRequested() || AskYesNo("Stop processing and return to menu?")) return StopRun(StopCause::kCancelled);
-      progress.setPosition(0);
-    }
+    if (StopConfirmed(progress)) return StopRun(StopCause::kCancelled);
     // 2 and 3. The next record.
     if (!e.rejectMode) {
       if (e.consumed > 0) progress.setPosition(Percent(e.consumed, e.progressBase));
@@ -331,23 +372,22 @@
       if (n == 0) return kRunFinished;
       e.consumed += n;
       const std::string certificate = substring(listed, 3, 6);
-      bool found = false;
-      for (int read; (read = ReadQuilInputRecord(record.qin)) != 0;) {
-        if (read < 0) {
+      long passed = 0;
+      switch (FindListedRecord(certificate, progress, passed)) {
+        case SearchEnd::kFound:
+          break;
+        case SearchEnd::kCancelled:
+          return StopRun(StopCause::kCancelled);
+        case SearchEnd::kUnreadable:
           ShowMessage(UnreadableInputMessage());
           return StopRun(StopCause::kUnreadableRecord);
-        }
-        if (Qin(record.qin, 6, 6) == certificate) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        ShowMessage("Unable to find input record for certificate number " + substring(listed, 3, 75) + ".");
-        return StopRun(StopCause::kCertificateNotFound);
+        case SearchEnd::kNotFound:
+          ShowMessage("Unable to find input record for certificate number " + substring(listed, 3, 75) + ".");
+          return StopRun(StopCause::kCertificateNotFound);
       }
       ++e.recordCounter;
       progress.setPosition(Percent(e.consumed, e.progressBase));
+      if (passed >= kSearchRecordsPerLook) ShowRecordText(progress);  // in place of the search's text
     }
     // 4 to 8. The head line, the QRJ line, the work record, the per-record state, the counts.
     MakeQmsHeadLine(record.qin, e.messages.qmsLine);
@@ -380,10 +420,7 @@
       // 11 to 13. The selection.
       record.rareCause = false;
       if (!progress.Cancelled()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "CERT# %s    Record # %05ld of %05ld", record.CertificateNumber().c_str(),
-                      e.recordCounter, e.recordEstimate);
-        progress.setProgressText(text);
+        ShowRecordText(progress);
         progress.setPosition(Percent(e.consumed, e.progressBase));
       }
       ProcessMessages();
